Two of the viewer window's tests each cover several unrelated subjects under one name. The shortcut test checks the commands, the walk through the list and the zoom keys. The panel test checks the hiding interval and then the pointer behaviour. A key without an action in the command table stops everything after it, and a zoom key without an action is called through a null pointer. Each of these subjects should pass or fail on its own, and a missing key should be reported by its name. Keep every present check.

The shortcut test does three jobs in one body. It runs a table with a fresh viewer for each row, then opens another viewer on four pictures and walks through them, and finally shows that viewer and tries the zoom keys on its picture view. These jobs share no state that matters. The table deletes its viewers, and the zoom keys only need some picture on a shown window.

The order is costly because of the fatal check in the table. ASSERT_NE on the action returns from the whole test, so a single command key without an action means that the remaining rows, the walk and the zoom keys are not tried at all. Whoever reads the failure learns about one key and nothing about the rest.

The zoom part has the opposite weakness, since it does not check the action at all. It writes shortcut(QStringLiteral("Ctrl+0"))->trigger() directly, and shortcut() returns null when no action carries the key. Suppose that Ctrl++ loses its action. Under the present lines the second pass of the zoom loop calls trigger() through a null pointer, which is undefined behaviour and probably ends the test program without saying which key was at fault.

Under the new lines the same missing Ctrl++ makes press() return a failed assertion result that reads "no action for Ctrl++". The ASSERT_TRUE around it prints that text and leaves only the zoom test. The command table and the walk have their own tests by then, so their results stand regardless of what happened to the zoom key.

So I split the shortcut test along its three subjects. The command test keeps the table, the walk gets a test with the viewer on photos(4) at index 1 as today, and the zoom keys get a test with a shown window. The old name promises every shortcut, which none of the three parts does alone, so each part takes a name for what it checks. Anyone who filters the tests by the name EveryShortcutReachesItsTarget has to switch to the new names.

In the command table I use EXPECT_TRUE for the key press instead of a fatal check. If a row's key has no action, that row fails on the press, and probably also on the recorded commands or on whether the viewer closes, but the next row clears the record and opens a new viewer, so it is unaffected. In the walk a fatal check is still right, because the steps build on each other: after one missed step the expected picture numbers of the later ones mean nothing.

The zoom test needs a starting picture of its own. Today the walk ends with Home, which leads to picture 1 of four, and the zoom keys then act on that picture. Opening photos(4) at the default index 0 gives picture 1 directly, so the zoom checks start from the same picture as before. The exposed-window wait stays between showing the frame and the first key.

Every zoom key is followed by the same wait until isAnimating() is false, with 5000 ms as the limit. I fold the press and the wait into one helper that returns an assertion result. This keeps the comment about intermediate zoom factors in one place, and a wait that runs out also names its key. The comparisons themselves stay as they are: a factor within 1e-6 of 1.0 after Ctrl+Alt+0, a fitted view after Ctrl+0, a larger factor after zooming in, and less than one and a half times the fitted factor after zooming out.

The panel test has a similar seam. Its first loop opens a viewer for each setting value and looks for an active single-shot timer of the expected interval. The rest of the test then opens another viewer and drives the hiding by hand with a fake pointer. The first loop deletes its viewers, and the second part stores its own interval before it opens one, so the two can be separated without any preparation being shared. The pointer part keeps the present test name, which describes exactly that part.

I do not divide the pointer part any further. Its steps depend on whether the panels are currently shown or hidden, and the comment above the test already says that their order matters. Splitting them would mean repeating the window activation and the pointer setup for each piece, with little gained.

Three places in the panel test search the frame's direct timers for a single-shot one with a given interval: the setting loop, the lookup of the rest timer, and the wait for the 300 ms activation timer to go. One helper that returns all matching timers serves them all. I return a list and not the first match because the setting loop accepts any matching timer that is active. If the frame had two single-shot timers of 500 ms and only the second one was running, a first match would fail where the present loop passes. The rest timer takes the last match, as the present loop does. The pTimer variable in the setting loop is only ever passed to Q_UNUSED, so it can go.

Closing a viewer has a repeated shape too. The deferred deletion has to be sent by hand before m_pFrame says whether the frame is gone. The command table, the first-viewer test and the bad-input test each spell this out. A helper that sends the event and answers whether the pointer is null removes the chance of asking too early, and it holds the explanation that now sits in the command table.

This also sharpens one spot in the first-viewer test. After the second close it sends the deferred deletion and then overwrites m_pFrame without looking, so a frame that survived a windowed close would go unnoticed and would no longer be deleted by the fixture. Asking the helper there adds a fatal check. The viewer is documented as being deleted on close, so the check holds with the program as it is.

The program itself needs no change, and all the helpers can live in the test's own fixture class, since they rest only on shortcut(), mainView() and m_pFrame. What the tests should pin down afterwards is what they pin down today, plus the second close. One point to watch is how soon picture 1 is decoded in the separate zoom test, because the command viewers no longer run before it. In the present test the walk also reaches that picture only at its last step, just before the window is shown, so I expect the timing to be much the same.

@@ -23,13 +23,55 @@
 {
 class ViewerFrame : public tz::test::CViewerFrameTest
 {
+protected:
+    // Triggers the action of a key. A key without an action gives a failure that names it, where a
+    // plain shortcut(...)->trigger() would go through a null pointer.
+    testing::AssertionResult press(const QString& strKey) const
+    {
+        QAction* pAction = shortcut(strKey);
+        if (pAction == nullptr)
+            return testing::AssertionFailure() << "no action for " << strKey.toStdString();
+        pAction->trigger();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses a zoom key and waits for its end. Zooming is animated, so the factor may be read only
+    // after the animation ends; earlier it could be some value on the way.
+    testing::AssertionResult pressAndSettle(const QString& strKey) const
+    {
+        const testing::AssertionResult pressed = press(strKey);
+        if (!pressed)
+            return pressed;
+        VIEWER::CMainView* pView = m_pFrame->mainView();
+        if (!QTest::qWaitFor([pView] { return !pView->isAnimating(); }, 5000))
+            return testing::AssertionFailure() << "still animating after " << strKey.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the viewer has closed. A closing frame is deleted through a deferred event. Unless it
+    // is sent here, m_pFrame would still be set and the viewer would be taken for an open one.
+    bool closed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_pFrame.isNull();
+    }
+
+    // The frame's own single-shot timers of that interval, running or not. They have no names to
+    // look them up by.
+    QList<QTimer*> singleShots(int nInterval) const
+    {
+        QList<QTimer*> lstFound;
+        for (QTimer* p : m_pFrame->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+            if (p->isSingleShot() && p->interval() == nInterval)
+                lstFound << p;
+        return lstFound;
+    }
 };
 } // namespace
 
-// Works through a table with a fresh viewer for each row, then walks one viewer through its list,
-// and last tries the zoom keys on a shown window. The actions are triggered directly, so no key
-// events or keyboard focus are needed.
-TEST_F(ViewerFrame, EveryShortcutReachesItsTarget)
+// Works through a table with a fresh viewer for each row, so a row that fails leaves the others
+// alone. The actions are triggered directly, so no key events or keyboard focus are needed.
+TEST_F(ViewerFrame, TheCommandKeysSendTheirCommandsOrClose)
 {
     struct SCase
     {
@@ -57,20 +99,18 @@
         // rows before it.
         m_lstSent.clear();
         viewer(photos(3), 1);
-        QAction* pAction = shortcut(c.strKey);
-        ASSERT_NE(pAction, nullptr) << c.strKey.toStdString();
-        pAction->trigger();
+        EXPECT_TRUE(press(c.strKey));
         EXPECT_EQ(m_lstSent, c.lstSent) << c.strKey.toStdString();
-        // A closing frame is deleted through a deferred event. Unless it is sent here, m_pFrame
-        // would still be set and the next check would take the viewer for an open one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(m_pFrame.isNull(), c.bCloses) << c.strKey.toStdString();
+        EXPECT_EQ(closed(), c.bCloses) << c.strKey.toStdString();
         // Removes the viewers that stay open; for one that has closed the pointer is null and the
         // delete does nothing.
         delete m_pFrame.data();
     }
-
-    // Moving through the list.
+}
+
+// Walks one viewer through its list of four pictures.
+TEST_F(ViewerFrame, TheListKeysMoveThroughTheList)
+{
     viewer(photos(4), 1);
     // The steps build on each other and their order matters: from picture 2 the keys lead to 3, 4,
     // 3, 2, then to the last, 4, and to the first, 1.
@@ -80,36 +120,32 @@
     };
     for (const auto& [strKey, nId] : lstSteps)
     {
-        ASSERT_NE(shortcut(strKey), nullptr) << strKey.toStdString();
-        shortcut(strKey)->trigger();
+        // The later steps start from where this one leads, so a missing key ends the walk.
+        ASSERT_TRUE(press(strKey));
         EXPECT_EQ(current(), nId) << strKey.toStdString();
     }
-
-    // The zoom keys act on the picture view.
-    VIEWER::CMainView* pView = m_pFrame->mainView();
+}
+
+// The zoom keys act on the picture view; they are tried on a shown window.
+TEST_F(ViewerFrame, TheZoomKeysZoomThePictureView)
+{
+    VIEWER::CMainView* pView = viewer(photos(4))->mainView();
     m_pFrame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame));
-    shortcut(QStringLiteral("Ctrl+Alt+0"))->trigger();
-    // Zooming is animated, so the factor is read only after the animation ends; earlier it could
-    // be some value on the way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pView->isAnimating(); }, 5000));
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("Ctrl+Alt+0")));
     EXPECT_FALSE(pView->isFitted());
     EXPECT_NEAR(pView->zoomFactor(), 1.0, 1e-6);
-    shortcut(QStringLiteral("Ctrl+0"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pView->isAnimating(); }, 5000));
+    ASSERT_TRUE(pressAndSettle(QStringLiteral("Ctrl+0")));
     EXPECT_TRUE(pView->isFitted());
     for (const QString& strKey : {QStringLiteral("Ctrl+="), QStringLiteral("Ctrl++")})
     {
         // Both spellings of the zoom-in key start from the fitted size, so the second is not
         // measured from what the first left.
-        shortcut(QStringLiteral("Ctrl+0"))->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pView->isAnimating(); }, 5000));
+        ASSERT_TRUE(pressAndSettle(QStringLiteral("Ctrl+0")));
         const double dFit = pView->zoomFactor();
-        shortcut(strKey)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pView->isAnimating(); }, 5000));
+        ASSERT_TRUE(pressAndSettle(strKey));
         EXPECT_GT(pView->zoomFactor(), dFit) << strKey.toStdString();
-        shortcut(QStringLiteral("Ctrl+-"))->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pView->isAnimating(); }, 5000));
+        ASSERT_TRUE(pressAndSettle(QStringLiteral("Ctrl+-")));
         // Zooming out again need not land exactly on the fitted factor; it only has to stay below
         // one and a half times it.
         EXPECT_LT(pView->zoomFactor(), dFit * 1.5);
@@ -281,10 +317,9 @@
     EXPECT_TRUE(count.isHidden());
 }
 
-// First checks which interval the setting gives, then drives the hiding by hand with a fake
-// pointer and counts the signals that show or hide the panels. The later parts rely on the state
-// the earlier ones leave, so their order matters.
-TEST_F(ViewerFrame, ThePanelsHideWhileThePointerRestsOverThePicture)
+// Checks which interval the setting gives to the timer that hides the panels, with a fresh viewer
+// for each value.
+TEST_F(ViewerFrame, TheHidingIntervalComesFromTheSetting)
 {
     // An unset value gives 3000 ms. Zero, a negative number and a text that is no number give 500,
     // while 700 is taken as it is.
@@ -295,29 +330,30 @@
                                                                           {QVariant(700), 700}})
     {
         setViewerSetting(QStringLiteral("__autohide_timeout"), value);
-        VIEWER::CFrame* pFrame = viewer(photos(1));
-        auto* pTimer = pFrame->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        viewer(photos(1));
         // The frame may own several timers and they are not looked up by name, so the right one is
         // known by being single-shot, active and of the expected interval.
-        QList<QTimer*> lstTimers = pFrame->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
         bool bFound = false;
-        for (QTimer* p : lstTimers)
-            bFound = bFound || (p->isSingleShot() && p->interval() == nInterval && p->isActive());
+        for (const QTimer* p : singleShots(nInterval))
+            bFound = bFound || p->isActive();
         EXPECT_TRUE(bFound) << nInterval;
-        Q_UNUSED(pTimer);
         delete m_pFrame.data();
     }
+}
+
+// Drives the hiding by hand with a fake pointer and counts the signals that show or hide the
+// panels. The later parts rely on the state the earlier ones leave, so their order matters.
+TEST_F(ViewerFrame, ThePanelsHideWhileThePointerRestsOverThePicture)
+{
     // The rests below are the rest timer's own timeouts, sent to it one by one: its interval lies far beyond
     // the test's run, so that no rest comes from the clock while the pointer is being placed.
     constexpr int c_nNeverMs = 3600 * 1000;
     setViewerSetting(QStringLiteral("__autohide_timeout"), c_nNeverMs);
     VIEWER::CFrame* pFrame = viewer(photos(2));
     // The unusual interval set above is what singles out the rest timer here.
-    QTimer* pRest = nullptr;
-    for (QTimer* p : pFrame->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-        if (p->isSingleShot() && p->interval() == c_nNeverMs)
-            pRest = p;
-    ASSERT_NE(pRest, nullptr);
+    const QList<QTimer*> lstRest = singleShots(c_nNeverMs);
+    ASSERT_FALSE(lstRest.isEmpty());
+    QTimer* pRest = lstRest.last();
     // QTimer's timeout is a private signal that cannot be emitted from outside, so it is invoked
     // by name. Unlike a real expiry this does not stop the timer, so isActive() afterwards shows
     // what the frame itself did with it.
@@ -340,14 +376,7 @@
     // pointer.
     g_setPointerStateSource([&ptPointer] { return SPointerState{ptPointer, Qt::NoButton}; });
     // The activation shows the panels after a moment (its timer goes once it has): that show is over.
-    const auto activationPending = [pFrame]
-    {
-        for (QTimer* p : pFrame->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-            if (p->isSingleShot() && p->interval() == 300)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activationPending(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return singleShots(300).isEmpty(); }, 20000));
     ASSERT_GE(spy.size(), 1);
     EXPECT_TRUE(spy.last().at(0).toBool());
     spy.clear();
@@ -431,8 +460,7 @@
     // Closed full screen, the next viewer takes the saved state of its group; windowed, it stays windowed.
     pFrame->close();
     // From here on pFrame points to a deleted frame; only m_pFrame may be used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(m_pFrame.isNull());
+    ASSERT_TRUE(closed());
     m_pFrame = new VIEWER::CFrame;
     EXPECT_TRUE(m_pFrame->isFullScreen());
     // Leaving full screen must also swap the two buttons, so that the one for entering it is
@@ -442,7 +470,8 @@
     EXPECT_FALSE(child<QToolButton>("toolButton_fullscreen_on")->isHidden());
     EXPECT_TRUE(child<QToolButton>("toolButton_fullscreen_off")->isHidden());
     m_pFrame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked before the pointer is set anew, since a frame that stayed would be lost from sight.
+    ASSERT_TRUE(closed());
     m_pFrame = new VIEWER::CFrame;
     EXPECT_FALSE(m_pFrame->isFullScreen());
 }
@@ -464,8 +493,7 @@
     EXPECT_TRUE(m_lstSent.isEmpty());
     // The editor command with an empty list only closes.
     pFrame->slot_runEditor();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m_pFrame.isNull());
+    EXPECT_TRUE(closed());
     EXPECT_TRUE(m_lstSent.isEmpty());
 }
 
